Many of the QelMath geometry checks use inputs that lie on an axis, start at the origin or have equal coordinates. With such inputs a lost offset, a wrong sign or two exchanged coordinates can still give the expected result. Please add hand-worked cases with slanted and off-origin input for slope angles, rotation about a centre, the circle through three points, polar conversion, planes, the closest point on a segment and the plain vector and point helpers. The existing checks must stay as they are, and the library's behaviour must not change.

The weakness is in the choice of inputs, not in the number of checks. The slope table has rows along +x, +y, -y and -x, plus the zero vector. The rotation check turns (1, 0) about (0, 0). The first circle has its centre at (1, 1). Inputs like these multiply many terms of the formulas by zero or make two coordinates equal, so an error in such a term does not show in the result.

Rotation is the clearest example. The present call turns (1, 0) about the origin by M_PI / 2 and expects (0, 1). The y distance from the centre is zero, so the term that multiplies it by the sine vanishes. If that term had the wrong sign, the result would still be (0, 1). The next call rotates a point about itself, where both distances are zero, and that cannot reveal the sign either.

With the point (5, 0) and the centre (2, -1), the distances are 3 and 1. A quarter turn makes them -1 and 3, which gives (1, 2). With the wrong sign on the sine term, x would come out as 3 instead of 1. I also take a half turn, a negative quarter turn and an eighth of a turn. In the eighth of a turn neither sine nor cosine is zero, and the expected point is (2 + √2, -1 + 2√2).

rotate changes its first argument in place, so the loop needs a fresh point for every angle. I compare both the returned value and the variable itself, because a caller may use either one. The centre is a separate constant, for the same reason that the present test keeps its own copy of the centre.

For slopeAngle I keep the existing table and its loop and only give it more rows. The four diagonals fix the quadrant: (1, -1) is M_PI / 4 and (1, 1) is 7 * M_PI / 4, because the angle grows towards negative y. A diagonal alone is weak against exchanged components, since (1, 1) stays the same when they are exchanged. That is why I add (1, -√3) with M_PI / 3 and (-√3, 1) with 7 * M_PI / 6.

For findCenter I want a centre with unequal coordinates. The points (7, -5), (0, 2) and (8, -2) all lie at distance 5 from (3, -2), since their offsets are (4, -3), (-3, 4) and (5, 0). No two of them share an x or a y, so no chord is parallel to an axis. I pass them in three cyclic orders, because the circle does not depend on which point comes first.

The centre from this loop must not go into the existing out variable. The comment on the collinear case says that the earlier centre (1, 1) is overwritten with NaN, and this would become false if my loop had stored (3, -2) there. A variable local to the loop keeps that comment true and the later check unchanged.

In the polar test, the present cartesianToPolar case is (0, -3) with angle -M_PI / 2. I add one row per quadrant with radius 4, where the coordinates are 2 and 2√3 in some order and with some signs. Each row runs in both directions: polarToCartesian has to give x and y, and cartesianToPolar has to give the radius and the signed angle. The angles stay strictly between -π and π, so the jump of atan2 at the negative x axis does not matter.

The plane called tilted has the normal (0, 0, 2), which becomes (0, 0, 1), so only its z function can be asked for a coordinate. Plane3d has x and y functions as well, and they divide by the other components of the normal. With the normal (1, 2, 2) and the offset -4, the unit normal is (1/3, 2/3, 2/3), and the plane is x + 2y + 2z = 12. The point (2, 1, 4) satisfies this, so x(1, 4), y(2, 4) and z(2, 1) must return 2, 1 and 4.

The same plane can also be built from the points where it meets the axes: (12, 0, 0), (0, 6, 0) and (0, 0, 6). In that order the cross product of the two edges is 36 times (1, 2, 2), so the normal points the same way and the offset is again -4. This checks the offset of a plane that does not pass through the origin. For hasIntersection I use a segment from (1, 0, 3) to (5, 4, 7), which meets the plane a quarter of the way along. The crossing is not at the middle, so measuring from the wrong end would show. A second segment stays below the plane and has to be a miss.

In the closest-point table every expected answer has y and z equal to 0, and the clamped start is (0, 0, 0). For the present row (4, 3, 1) the parameter is 0.4 and the answer is (4, 0, 0). A function that forgot to add the start of the segment would give the same answer there. On a segment from (1, 2, 3) to (3, 6, 7), the point (1.5, 4, 3) has the parameter 9 / 36 = 0.25 and the answer (1.5, 3, 4). Without the start the answer would be (0.5, 1, 1), and the check would fail. Two more rows go past the ends, so that clamping is also tested on the slanted segment.

The point helpers at the end of the vector test measure from (0, 0) or (0, 0, 0), so the subtraction of the first point has no effect. I give xyDistanceTo, midPoint and pointDistanceSquared two points away from the origin, again with small integers and exact results. A cross product of (1, 2, 3) and (4, 5, 6) belongs beside them: it gives (-3, 6, -3) and uses every term of the formula.

One alternative is to generate random inputs and compare them with a second implementation in the test. I decide against it, because the tables here state a result that a reader can verify by hand, and a second implementation could repeat the same mistake. A separate test for slanted input is also possible, but then the conventions of one function would be spread over two places. I therefore extend the tests that already exist.

The tolerance needs some thought. Where square roots, trigonometric functions or a normal with thirds are involved, I use 1e-12, which is also the default of expectNear. The coordinates are all small, so rounding errors are probably several orders of magnitude below that. For the integer helpers I keep the exact comparisons that stand there today. The square roots come from std::sqrt in cmath, so no further include is needed.

@@ -26,6 +26,13 @@
         {{0, 1}, 3 * M_PI / 2},
         {{0, -1}, M_PI / 2},
         {{-1, 0}, M_PI},
+        // One diagonal per quadrant, then unequal components, where exchanging x and y would show.
+        {{1, -1}, M_PI / 4},
+        {{-1, -1}, 3 * M_PI / 4},
+        {{-1, 1}, 5 * M_PI / 4},
+        {{1, 1}, 7 * M_PI / 4},
+        {{1, -std::sqrt(3.0)}, M_PI / 3},
+        {{-std::sqrt(3.0), 1}, 7 * M_PI / 6},
         {{0, 0}, 0},
     };
     for (const Case& c : cases)
@@ -38,6 +45,21 @@
 {
     Point2d p(1, 0);
     expectNear(rotate(p, Point2d(0, 0), M_PI / 2), Point2d(0, 1));
+
+    // Seen from the pivot the point (5, 0) lies at (3, 1), so both coordinates take part in the turn.
+    const Point2d pivot(2, -1);
+    struct Turn { double angle; Point2d at; } turns[] = {
+        {M_PI / 2, {1, 2}},
+        {M_PI, {-1, -2}},
+        {-M_PI / 2, {3, -4}},
+        {M_PI / 4, {2 + std::sqrt(2.0), -1 + 2 * std::sqrt(2.0)}},
+    };
+    for (const Turn& t : turns) {
+        Point2d q(5, 0);
+        expectNear(rotate(q, pivot, t.angle), t.at);
+        expectNear(q, t.at); // the argument itself has moved
+    }
+
     Point2d c(3.3, -7.1);
     const Point2d same = c;
     // rotate changes its first argument in place, which is why the centre is a separate copy.
@@ -73,6 +95,15 @@
     expectNear(out, Point2d(1, 1));
     EXPECT_TRUE(findCenter(Point2d(0, 0), Point2d(2, 0), Point2d(0, 2), nullptr));
 
+    // Three points at distance 5 from (3, -2). No two share an x or a y, and the centre is the same
+    // whichever of them comes first.
+    const Point2d onCircle[] = {Point2d(7, -5), Point2d(0, 2), Point2d(8, -2)};
+    for (int i = 0; i < 3; ++i) {
+        Point2d centre;
+        EXPECT_TRUE(findCenter(onCircle[i], onCircle[(i + 1) % 3], onCircle[(i + 2) % 3], &centre)) << i;
+        expectNear(centre, Point2d(3, -2));
+    }
+
     // Collinear points overwrite the earlier centre (1, 1) with NaN, so a caller who ignores the
     // result cannot go on with a stale point. The findCenter taking six numbers leaves its outputs
     // untouched instead.
@@ -103,6 +134,25 @@
     cartesianToPolar(float(0), float(-3), r, a);
     EXPECT_DOUBLE_EQ(r, 3);
     EXPECT_DOUBLE_EQ(a, -M_PI / 2);
+
+    // One direction per quadrant with unequal coordinates, converted both ways. An exchanged sine
+    // and cosine or a lost sign would show here.
+    const double h = 2 * std::sqrt(3.0);
+    struct Case { double r, a, x, y; } cases[] = {
+        {4, M_PI / 3, 2, h},
+        {4, 5 * M_PI / 6, -h, 2},
+        {4, -2 * M_PI / 3, -2, -h},
+        {4, -M_PI / 6, h, -2},
+    };
+    for (const Case& c : cases) {
+        double x = 0, y = 0;
+        polarToCartesian(c.r, c.a, x, y);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.a;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.a;
+        cartesianToPolar(c.x, c.y, r, a);
+        EXPECT_NEAR(r, c.r, 1e-12) << c.a;
+        EXPECT_NEAR(a, c.a, 1e-12) << c.a;
+    }
 }
 
 TEST(QelMath, PlaneFromPointsAndCrossings)
@@ -119,6 +169,23 @@
     const Plane3d tilted(Vector3d(0, 0, 2), -4); // z = 4, normal made unit
     EXPECT_EQ(tilted.normal, Vector3d(0, 0, 1));
     EXPECT_DOUBLE_EQ(tilted.z(7, 8), 4);
+
+    // The unit normal is (1, 2, 2) / 3, so with the offset -4 this is the plane x + 2y + 2z = 12.
+    // (2, 1, 4) lies on it, and each function gives back the coordinate that is left out.
+    const Plane3d oblique(Vector3d(1, 2, 2), -4);
+    EXPECT_NEAR(oblique.x(1, 4), 2, 1e-12);
+    EXPECT_NEAR(oblique.y(2, 4), 1, 1e-12);
+    EXPECT_NEAR(oblique.z(2, 1), 4, 1e-12);
+    // The same plane from the points where it meets the axes.
+    const Plane3d fromAxes(Point3d(12, 0, 0), Point3d(0, 6, 0), Point3d(0, 0, 6));
+    expectNear(fromAxes.normal, oblique.normal);
+    EXPECT_NEAR(fromAxes.d, -4, 1e-12);
+    // Met a quarter of the way along, so measuring from the wrong end would show.
+    Point3d crossing;
+    EXPECT_TRUE(oblique.hasIntersection(Line3d(Point3d(1, 0, 3), Point3d(5, 4, 7)), &crossing));
+    expectNear(crossing, Point3d(2, 1, 4));
+    // Both ends on the side of the origin.
+    EXPECT_FALSE(oblique.hasIntersection(Line3d(Point3d(1, 0, 3), Point3d(1, 1, 3)), &crossing));
 
     struct Case { Line3d seg; bool hit; Point3d at; } cases[] = {
         {Line3d(Point3d(0, 0, -1), Point3d(0, 0, 1)), true, Point3d(0, 0, 0)},
@@ -148,6 +215,19 @@
     };
     for (const Case& c : cases)
         expectNear(closestPoint(seg, c.p), c.r);
+
+    // A slanted segment away from the origin, direction (2, 4, 4). The first two points project to
+    // the parameters 0.25 and 0.5, the others lie before the start and past the end.
+    const Line3d slanted(Point3d(1, 2, 3), Point3d(3, 6, 7));
+    const Case slantedCases[] = {
+        {{1.5, 4, 3}, {1.5, 3, 4}},
+        {{4, 5, 3}, {2, 4, 5}},
+        {{0, 1, 0}, {1, 2, 3}},
+        {{4, 7, 9}, {3, 6, 7}},
+    };
+    for (const Case& c : slantedCases)
+        expectNear(closestPoint(slanted, c.p), c.r);
+
     // A segment of no length answers its start point.
     EXPECT_EQ(closestPoint(Line3d(Point3d(1, 2, 3), Point3d(1, 2, 3)), Point3d(9, 9, 9)), Point3d(1, 2, 3));
 }
@@ -189,6 +269,12 @@
     EXPECT_DOUBLE_EQ(Point3d(0, 0, 0).xyDistanceTo(Point3d(3, 4, 100)), 5);
     EXPECT_EQ(midPoint(Point2d(0, 0), Point2d(2, 4)), Point2d(1, 2));
     EXPECT_DOUBLE_EQ(pointDistanceSquared(Point2d(0, 0), Point2d(2, 4)), 20);
+
+    // The same helpers with no zero operand, so that every term of each formula counts.
+    EXPECT_EQ(Vector3d(1, 2, 3).crossProduct(Vector3d(4, 5, 6)), Vector3d(-3, 6, -3));
+    EXPECT_DOUBLE_EQ(Point3d(1, -2, 7).xyDistanceTo(Point3d(4, 2, -50)), 5);
+    EXPECT_EQ(midPoint(Point2d(-1, 3), Point2d(5, -7)), Point2d(2, -2));
+    EXPECT_DOUBLE_EQ(pointDistanceSquared(Point2d(1, 2), Point2d(4, 6)), 25);
 }
 
 TEST(QelMathDeathTest, NormalizingAZeroVectorIsFatal)
